The profile tests compare our profile files with the system's own functions only on files that one of the two wrote. Profile files are also edited by hand, with quoted values, stray blanks and comments, and nothing here shows that both sides agree on those. Please cover a hand-written file: values in double quotes, including blanks inside the quotes, doubled quotes and an unpaired quote, and blanks around a plain value. Also cover renaming a key through ours and changing one through the system in such a file. Otherwise a disagreement on quoting could go unnoticed.

The comment at the top states what the file compares: what WritePrivateProfileStringA wrote is read through ours, and what ours wrote is read by the system. Every value therefore passes through a writer before anyone reads it. The entries near the end of the Entries table, such as "1", the empty value and "a=b;c", carry no surrounding quotes. TIniFile promises more than that: values are trimmed, and one pair of surrounding double quotes is removed. Those rules matter most for files that a person typed, and that is the case without a comparison.

I could add quoted values to Entries, but that does not fit well. That table uses Value both as the text to write and as the text expected back, and for a quoted value the two differ. Splitting the field in two would touch every row, and the test would also depend on how each writer treats quotes. I prefer a fixed file text, HandText, with a separate QuotedEntries table in which Value is simply what both sides must read. The existing table and its checks then keep their meaning.

The inputs should separate the plausible mistakes. The line Blanks="  inside  " must read as the word with two blanks on each side, because trimming applies to the raw value before the quotes go. The line Twice=""one pair"" must read as "one pair" with its inner quotes still there, since one pair is removed and not two. The line Unpaired="left must keep its quote, because there is no pair to remove. Today none of these values is put to either reader here, so a reader that trimmed again after removing the quotes would pass. With the new checks that reader returns inside without its blanks, and the comparison fails.

The plain counterpart is Around=  trimmed  , with two blanks on each side of the word, which must read as trimmed on both sides. I keep blanks before the equals sign out of the text, because the interface describes trimming for values and does not spell out the same for key names. A check on that would rest on a guess about the parser.

Reading alone is not enough, because a hand-written file also gets changed later. ReplaceKey writes the new key and deletes the old one in a single replacement of the file, so I call it on the Last key with the names in other letter cases. Both sides must then read Renamed as ours and get the default for Last. The interface also promises that other lines, comments and CR LF line ends survive. I compare the file's beginning, up to the first key of the Loose section, byte for byte with HandText. I stop there on purpose: where the new key lands within its section is not promised, so the test should not fix it.

The last step goes the other way. The system changes Around to system, followed by the same flushing call with three null names that this test file already uses. Both sides must then read the new value, and the quoted entries must still read as they did at the start. I compare values and not bytes here, because the layout of a file the system rewrites is the system's own business.

All these checks have the same shape, so one small helper, ExpectBothRead, asks ours and SystemRead for the same entry and names the section and key in the trace. It constructs a TIniFile for each read, so the result cannot depend on anything an earlier object holds. "(default)" is already the default in SystemRead, and passing the same text to ReadString lets an absent key be expressed as an ordinary entry. The hand-written case gets its own test, so a quoting failure is reported apart from the round-trip comparison. The opening comment needs a further clause, since it would otherwise describe only part of what is compared.

@@ -1,5 +1,6 @@
 // Our profile files against the system's own profile functions: what WritePrivateProfileStringA
-// wrote reads the same through ours, and what ours wrote the system reads the same.
+// wrote reads the same through ours, and what ours wrote the system reads the same; a file
+// written by hand reads the same through both, also after either has changed it.
 #include "platform/win32/win32_api.h" // before the rest: the macros of its names go
 
 #include <gtest/gtest.h>
@@ -25,11 +26,36 @@
     {"Other", "Key", "a=b;c"},
 };
 
+// A file as a person leaves it, and what its quoted values read as.
+const char HandText[] = "; kept by hand\r\n"
+                        "[Quoted]\r\n"
+                        "Plain=\"in quotes\"\r\n"
+                        "Blanks=\"  inside  \"\r\n"
+                        "Twice=\"\"one pair\"\"\r\n"
+                        "Unpaired=\"left\r\n"
+                        "\r\n"
+                        "[Loose]\r\n"
+                        "Around=  trimmed  \r\n"
+                        "Last=end\r\n";
+const TEntry QuotedEntries[] = {
+    {"Quoted", "Plain", "in quotes"},
+    {"Quoted", "Blanks", "  inside  "},
+    {"Quoted", "Twice", "\"one pair\""},
+    {"Quoted", "Unpaired", "\"left"},
+};
+
 std::string SystemRead(const std::string& file, const char* section, const char* key) {
     char buffer[512];
     const DWORD n =
         ::GetPrivateProfileStringA(section, key, "(default)", buffer, sizeof buffer, file.c_str());
     return std::string(buffer, n);
+}
+
+// Ours and the system both read e.Value; "(default)" there stands for an absent key.
+void ExpectBothRead(const std::string& file, const TEntry& e) {
+    SCOPED_TRACE(std::string(e.Section) + "." + e.Key);
+    EXPECT_EQ(plat::TIniFile(file).ReadString(e.Section, e.Key, "(default)"), e.Value);
+    EXPECT_EQ(SystemRead(file, e.Section, e.Key), e.Value);
 }
 
 } // namespace
@@ -64,3 +90,24 @@
     EXPECT_NE(t.Read("ours.ini").find("[Firewalls]\r\nHTTPProxy=proxy.example:8080\r\n"),
               std::string::npos);
 }
+
+TEST(ProfileAgainstTheSystem, BothReadAndChangeAFileWrittenByHand) {
+    kvtest::TTempDir t;
+    const std::string file = t.Write("hand.ini", HandText);
+    for (const TEntry& e : QuotedEntries) ExpectBothRead(file, e);
+    ExpectBothRead(file, {"Loose", "Around", "trimmed"});
+
+    // Ours renames a key; everything before the keys of its section stays byte for byte.
+    plat::TIniFile(file).ReplaceKey("loose", "LAST", "Renamed", "ours");
+    ExpectBothRead(file, {"Loose", "Renamed", "ours"});
+    ExpectBothRead(file, {"Loose", "Last", "(default)"});
+    const std::string text = HandText;
+    const std::string head = text.substr(0, text.find("Around="));
+    EXPECT_EQ(t.Read("hand.ini").substr(0, head.size()), head);
+
+    // The system changes another; the quoted values still read as before.
+    ASSERT_TRUE(::WritePrivateProfileStringA("Loose", "Around", "system", file.c_str()));
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()); // flushed
+    ExpectBothRead(file, {"Loose", "Around", "system"});
+    for (const TEntry& e : QuotedEntries) ExpectBothRead(file, e);
+}
